If one of the sound button's two icons is missing from the sprites, the button disappears as soon as it has to show that state, so the player can no longer switch the sound back. The button should stay visible and pressable when either icon is missing.

BuildTopBar looks up icon_sound_on and icon_sound_off and stores each result directly in the open and close fields of the ToggleImage. SpriteRegistry::Find returns null for an unknown name, after logging it once. For an ordinary image that is harmless, because it is drawn as a plain rectangle. ToggleImage behaves differently: it shows the image's node exactly when the current state has a sprite. Here that node is also the one that carries the UIButton, so a null sprite hides the very control that would leave that state.

Suppose icon_sound_on exists and icon_sound_off does not. Under the present lines open holds the icon and close is null, so switching the sound off hides btnSound, and no press can reach it afterwards. With the fallback, close holds the icon_sound_on sprite too. The picture then no longer tells the two states apart, but the button stays on the bar and still works. In the opposite case open is null today and the icon starts without a sprite; afterwards both states and the starting image use icon_sound_off.

I put the fallback in the builder, because ToggleImage deliberately allows a state without a sprite, and other users probably rely on that to hide an image. Leaving btnSound unset when a sprite is missing would also keep the button visible, since PuzzleTable allows it to be absent, but then even the sprite that does exist would stop following the setting. The error line still comes from Find, so I add no message here. The fallback has to run before IconButton, so that the starting image and the open state keep sharing one sprite.

When both names are missing there is nothing to borrow, and both fields stay null as they are now. When both exist, each field gets its own sprite as before. A test should build the panel with only one of the two icons registered, once for each icon, and check that open and close both hold the registered one. It should then call SetIsOn with true and with false and check that the node stays active.

@@ -40,6 +40,14 @@
     return button;
 }
 
+// Lets a toggle's missing sprite fall back to its other one. ToggleImage hides its node in a state
+// without a sprite, and on a button that would leave nothing to press to get out of that state.
+// The registry has logged the missing name. With both missing, both stay null.
+void FillMissingState(pf::SpriteRef& open, pf::SpriteRef& close) {
+    if (!open) open = close;
+    if (!close) close = open;
+}
+
 pf::Text* Label(pf::Node& parent, const std::string& name, pf::Vec2 at, pf::Vec2 size, int fontSize,
                 pf::Color color = {1, 1, 1, 1}) {
     // The "0" is a starting text.
@@ -74,13 +82,15 @@
     // parent; the restart button mirrors it on the right.
     IconButton(*bar, "OnBtnPause", -320, sprites.Find("icon_pause"), table,
                &PuzzleTable::OnBtnPause);
-    UIButton* sound = IconButton(*bar, "btnSound", -230, sprites.Find("icon_sound_on"), table,
-                                 &PuzzleTable::OnBtnSound);
+    pf::SpriteRef soundOn = sprites.Find("icon_sound_on");
+    pf::SpriteRef soundOff = sprites.Find("icon_sound_off");
+    FillMissingState(soundOn, soundOff);
+    UIButton* sound = IconButton(*bar, "btnSound", -230, soundOn, table, &PuzzleTable::OnBtnSound);
     // Sits on the node that carries the icon's image. The icon starts with the same sprite as the
     // open state.
     table.btnSound = sound->GetNode()->AddComponent<ToggleImage>();
-    table.btnSound->open = sprites.Find("icon_sound_on");
-    table.btnSound->close = sprites.Find("icon_sound_off");
+    table.btnSound->open = soundOn;
+    table.btnSound->close = soundOff;
     BuildScores(*bar, sprites, table);
     IconButton(*bar, "OnBtnReset", 320, sprites.Find("icon_restart"), table,
                &PuzzleTable::OnBtnReset);
